When the x86 engine fails, the error names the activity but not the circumstances. "running the guest" does not say where the run started or what state the processor is in. "dropping translated code" does not say which addresses were being dropped, or whether they are linear or physical. "selecting the processor model" leaves out the model. Please make these errors carry that information, so that a failure can be placed from its message alone. The error kinds and the opening words of each message should stay as they are, and the added detail must not hide the engine's own error.

The errors from this part of the program are typed, so a caller can already tell a protection error from a bad argument. What they lack is the place. In `run`, every engine error that is not turned into an `engine_stop` reaches the `default` branch, which calls `check(e, "running the guest")`. The value of `from` is at hand there, and the processor still holds its registers, yet neither gets into the message.

Dropping translated code has the same weakness. `forget_all_code`, `forget_code` and `forget_physical_code` all say "dropping translated code" and nothing else. From such a message I cannot tell which of the three functions failed. For the two that take ranges, I also cannot tell which addresses were refused. `forget_physical_code` is the worst case, because it takes several ranges and keeps only the error code of the one that failed.

The constructor has a smaller version of the problem. "selecting the processor model" is the same text for all six models, although `row_of(model)` supplies the table row, and that row holds the name the user chooses with `--cpu`. Putting `row.name` at the end of the message costs one string when the engine is opened, which does not matter next to opening it.

For a failed run I want the start address and a short set of registers: eip, cs, esp, ss, eflags, cr0, cr2 and cr3. The segment registers and the stack help to place the code, cr0 shows whether paging is on, and cr3 identifies the page tables. cr2 is worth having when a page fault came before the failure, although it may be left over from an earlier fault. I prefer raw values to an interpretation such as a ring number, because reading a ring out of cs would be wrong in real mode or virtual 8086 mode.

eip needs some care. The header states that the engine brings EIP up to date only between blocks, unless `exact_eip_at_accesses` is in force. The reported value may therefore be slightly behind the instruction that failed. It still narrows the search to a block, so I include it, and the comment on the helper explains what the value means.

Reading a register can itself fail, since `cpu::read` may probably throw an `engine_error` of its own. If that happened while the message was being built, the second error would replace the one that explains the run. So `registers_of` catches `engine_error` for each register and prints a question mark for that one. The remaining registers still appear, and the kind that finally leaves `run` is the kind of the failed run.

Another way would be to store the details as fields of `engine_error`. That would change a type used outside this file, and no caller needs to compute with these values; a person reads them. Changing `check` to take a `std::string` is also unnecessary and would touch its declaration. Its `const char*` parameter works with `c_str()` on a temporary, because the temporary lives until the end of the full expression that contains the call, even when the call throws.

For the ranges I use one helper, `check_dropped`, which takes the error, the kind of address and the two bounds. It returns at once on `UC_ERR_OK`, so a successful drop formats no text. The word "linear" or "physical" matters because the same number can mean different memory once paging is on. The bounds are printed as the caller gave them, with the last address included; the `+ 1` that the engine needs stays out of the message.

In `forget_physical_code` the loop has to remember which range failed. The present loop makes no further engine call after the first error, since it tests `e` on each pass. I make that explicit by copying the range into `refused` and leaving the loop. The order of the rest must not change: cr0 is written back before the error is checked, so that an exception does not leave the guest with paging switched off. With an empty span, `e` stays `UC_ERR_OK` and nothing is thrown, just as today.

Take a call with the ranges 0x1000 to 0x1fff and 0x5000 to 0x5fff, where the engine accepts the first and answers `UC_ERR_ARG` to the second. The present message is "dropping translated code" followed by the engine's text. The new one begins "dropping translated code of physical addresses 0x00005000 to 0x00005fff" before the same engine text. In both cases the first range has been dropped and the paging bit is set again if it was set before.

For a run, suppose `from` is 0x00100000 and the engine returns `UC_ERR_EXCEPTION` with eip at 0x00101234 and cs at 0x10. Today the message says "running the guest" and then the engine's text. With the change it starts "running the guest from 0x00100000, stopped with eip=0x00101234 cs=0x00000010" and goes on through the other six registers. The unmapped cases above `default` still return `engine_stop::unmapped_access` and never build this text. Each old phrase stays at the front of its message, so a search for it still finds the error, but anything that compares a whole message would notice the longer text. I do not expect such a comparison to exist, though that should be checked.

A test should provoke a run that ends in an engine error, probably an interrupt with no interrupt hook installed, and check the kind, the starting address and the eip field. It should not pin the exact eip unless the failing instruction also begins a block. A refused range is harder to provoke through the public class, so the least a test can do there is confirm that a successful `forget_physical_code` leaves cr0 as it was. The constructor's message is probably out of a test's reach, because every `cpu_model` value is meant to be accepted by the engine.

@@ -1,6 +1,8 @@
 // The engine's life and its runs: opening it, running the guest, stopping, and the state kept between runs.
 #include "core/engine.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tovrask {
@@ -42,6 +44,54 @@
 }
 
 namespace {
+// An address or a register's value, as the messages show it.
+std::string hex(uint32_t value) {
+  char text[11]; // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+  return text;
+}
+
+// The registers that place a failed run, in the order its message gives them.
+struct shown_register {
+  reg which;
+  const char* name;
+};
+constexpr shown_register shown_registers[] = {
+    {reg::eip, "eip"},
+    {reg::cs, "cs"},
+    {reg::esp, "esp"},
+    {reg::ss, "ss"},
+    {reg::eflags, "eflags"},
+    {reg::cr0, "cr0"},
+    {reg::cr2, "cr2"},
+    {reg::cr3, "cr3"},
+};
+
+// The processor's state for the message of a failed run. EIP is as the
+// engine last brought it up to date, perhaps the start of the block. A
+// register that cannot be read shows as "?": the run's own error is the
+// one to report, not that of reading the register.
+std::string registers_of(const cpu& processor) {
+  std::string text;
+  for (auto& r : shown_registers) {
+    text += std::string(" ") + r.name + "=";
+    try {
+      text += hex(processor.read(r.which));
+    } catch (const engine_error&) {
+      text += "?";
+    }
+  }
+  return text;
+}
+
+// Checks the dropping of translated code of [first, last]; `kind` says
+// whether the addresses are linear or physical.
+void check_dropped(uc_err e, const char* kind, uint32_t first, uint32_t last) {
+  if (e == UC_ERR_OK) return;
+  const std::string range = hex(first) + " to " + hex(last);
+  check(e, (std::string("dropping translated code of ") + kind + " addresses " + range).c_str());
+}
+
 struct model_row {
   cpu_model model;
   const char* name;
@@ -82,7 +132,9 @@
   // Unicorn 2.0.1 still reports and runs CMOV, SSE and the rest on it, so
   // the translation screen shows those to it as ud2 (disassembler::screen),
   // by the model's generation.
-  check(uc_ctl_set_cpu_model(engine_->uc, row_of(model).engine_model), "selecting the processor model");
+  const model_row& row = row_of(model);
+  check(uc_ctl_set_cpu_model(engine_->uc, row.engine_model),
+        (std::string("selecting the processor model ") + row.name).c_str());
   check(uc_context_alloc(engine_->uc, &engine_->context), "allocating a CPU context");
 }
 
@@ -109,7 +161,8 @@
   case UC_ERR_READ_UNMAPPED:
   case UC_ERR_WRITE_UNMAPPED:
   case UC_ERR_FETCH_UNMAPPED: return engine_stop::unmapped_access;
-  default: check(e, "running the guest");
+  default:
+    check(e, ("running the guest from " + hex(from) + ", stopped with" + registers_of(*this)).c_str());
   }
   return engine_stop::requested;
 }
@@ -131,7 +184,8 @@
 void cpu::forget_all_code() { check(uc_ctl_flush_tlb(engine_->uc), "dropping translated code"); }
 
 void cpu::forget_code(uint32_t first, uint32_t last) {
-  check(uc_ctl_remove_cache(engine_->uc, uint64_t(first), uint64_t(last) + 1), "dropping translated code");
+  uc_err e = uc_ctl_remove_cache(engine_->uc, uint64_t(first), uint64_t(last) + 1);
+  check_dropped(e, "linear", first, last);
 }
 
 // A lookup the rights refuse does not fail quietly: the engine raises the
@@ -143,10 +197,16 @@
   const uint32_t cr0 = read(reg::cr0);
   if (cr0 & CR0_PG) write(reg::cr0, cr0 & ~CR0_PG);
   uc_err e = UC_ERR_OK;
-  for (auto [first, last] : ranges)
-    if (e == UC_ERR_OK) e = uc_ctl_remove_cache(engine_->uc, uint64_t(first), uint64_t(last) + 1);
+  std::pair<uint32_t, uint32_t> refused{}; // the range that e is about, when it is an error
+  for (auto range : ranges) {
+    e = uc_ctl_remove_cache(engine_->uc, uint64_t(range.first), uint64_t(range.second) + 1);
+    if (e != UC_ERR_OK) {
+      refused = range;
+      break;
+    }
+  }
   if (cr0 & CR0_PG) write(reg::cr0, cr0);
-  check(e, "dropping translated code");
+  check_dropped(e, "physical", refused.first, refused.second);
 }
 
 } // namespace tovrask
